`--check` is meant to tell the user ahead of time which result files a run could not create. It says nothing when the file system that receives them has fewer free file entries than the run may need. A long run can then stop halfway, most likely with `-g`, which makes a hundred data sets. Please have the output check report this shortage in the same wording as the other files that cannot be created, once per file system, with the number needed and the number left. Files that already exist need no new entry, and a file system that states no limit must not be refused.

`outputRefusals` walks over the names from `plannedRunFiles` and collects a reason, `why`, for each name that cannot be created. When `why` is empty, the name passes and nothing more is done with it. The reasons come from looking at one folder or one name at a time: the folder must exist and be a directory, and no folder may stand at the name itself. These questions do not depend on how many files the run makes in total.

A file system can run out of room for new files even though the folder is fine and plenty of bytes are free, because many file systems have a fixed number of file entries. Once they are used up, creating one more file fails. The comment above `folderProblem` promises the reason why no new file can be made in `folder`, or an empty string when one can, and this case breaks that promise. The gap matters here because a run can make many files: `kGappedDataSetCount` is 100, and those data sets come on top of the results. Since `--check` exists to find such failures before the long steps start, this is the right place to look.

The system already gives the numbers. `statvfs` reports `f_files`, the total number of entries, and `f_favail`, the entries an ordinary user can still take. I can therefore compare the free entries with the number of planned files that do not exist yet. Asking only whether `f_favail` is zero would be simpler, but it would miss the more likely failure, in which the first few files fit and a later one does not. The run would then end after part of its work, which is what the check should prevent.

The count has to be kept per file system and not per folder. The results go under the output prefix while the gapped data sets go to the current folder, so two folders may draw on the same entries. If I compared each folder separately, both could pass while their sum does not fit. The `st_dev` of the folder identifies the file system, so I keep a small list of records, one per device, each with the entries left, the files wanted and the first file that no longer fits. There are only a few devices in any run, so a linear search with `std::find_if` is enough.

Take a file system with 3 free entries and a run that plans 5 files there, none of which exists yet. Today every `why` is empty, so the loop adds no problem and the user is told that the outputs are fine. With the count, `wanted` passes `left` at the fourth file, that file is remembered, and counting goes on to 5. The result is one problem for the fourth file, saying that it could not be created because its file system is out of room for new files, with "(needed: 5, left: 3)" at the end.

Now suppose that all five files are still there from an earlier run. `stat` succeeds on each of them, so none is counted and no problem is reported, just as today. Writing over a file takes no new entry, and refusing a repeated run on a crowded disk would be wrong. If two of the five exist, only three are counted, and 3 wanted against 3 left still fits, because the comparison is strictly greater than.

Some file systems create entries on demand and report `f_files` as 0. Their `f_favail` is then also 0 in practice, and taking that at face value would refuse every run on them. I treat a total of 0 as no stated limit and return `UINTMAX_MAX`, which the count never exceeds. A failing `statvfs` gets the same answer: the check should refuse only what it knows, and a file system that cannot be asked tells it nothing.

I considered checking for free bytes as well and decided against it. The size of the results is not known at this point, so the only firm test would be for zero free blocks. Even that can mislead, because some systems reserve blocks for the superuser, who could still write. A full disk also often lets the file be created and fails on the write, so the words "could not be created" would not fit.

Only names that pass the existing checks are counted. A file in a missing folder is already covered by the message given once for that folder, a file with a refused name already has its own message, and the run cannot make either anyway, so adding it to the total would blur the number. The shortage messages come after the loop, because the total is known only then. The messages that exist today therefore keep their text and their order, and a shortage only adds lines at the end.

The text "could not be created" is now needed in two places. I move it into one small helper, `creationProblem`, so that both keep the same wording. The caller in the data check goes through the returned strings one by one, so an additional string needs nothing from it. The comment above `folderProblem` also has to change, since room on the file system is now judged elsewhere and that function speaks only for the folder itself.

One limit deserves to be stated. `plannedRunFiles` gives every file the run may write, including work and lock files, and some of these probably do not exist at the same time. The count is therefore an upper bound, and a file system within a few entries of its limit may be refused although the run would just fit. I accept that for a check made in advance, since other programs use the same entries in the meantime. It is also assumed that the list names each file once, which still has to be confirmed there.

A test of the shortage itself needs a small file system with a limited number of entries, such as a temporary one mounted for the purpose, so it may not suit every machine. There it should pin down that exactly as many files as are left pass, that one more gives a single message with both numbers, and that existing files are not counted. The ordinary tests should still confirm that a healthy folder gives no problem and that a missing folder gives the same text as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorlan {
@@ -106,7 +108,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Why no new file can be made in `folder`, or "" when one can.
+// Why `folder` itself keeps new files out, or "" when it does not. Whether its file system has
+// room for them is counted over all the run's files (countNewFile).
 std::string folderProblem(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -129,6 +132,53 @@
         return "a folder has that name";
     }
     return "";
+}
+
+// The run's own words for a file that cannot be made.
+std::string creationProblem(const std::string& path, const std::string& why) {
+    return formatText("\nError. File \"%s\" could not be created: %s", path.c_str(), why.c_str());
+}
+
+// One file system that would receive new files of the run. Folders on the same file system share
+// its room, so the files are counted per device.
+struct NewFileRoom {
+    dev_t device = 0;
+    std::uintmax_t left = 0;   // new files it still takes
+    std::uintmax_t wanted = 0; // new files the run may make on it
+    std::string firstRefused;  // the first planned file beyond its room, empty while all fit
+};
+
+// How many new files the file system of `folder` still takes: the largest number when it states
+// no limit (a total of 0 files) or cannot be asked.
+std::uintmax_t newFilesLeft(const std::string& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_files == 0) {
+        return UINTMAX_MAX;
+    }
+    return status.f_favail;
+}
+
+// Counts the file at `path` on its file system, unless it is there already: writing over a file
+// takes no room for a new one.
+void countNewFile(std::vector<NewFileRoom>& rooms, const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return;
+    }
+    const std::string folder = folderOf(path);
+    if (::stat(folder.c_str(), &status) != 0) {
+        return;
+    }
+    const dev_t device = status.st_dev;
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&](const NewFileRoom& known) { return known.device == device; });
+    if (room == rooms.end()) {
+        room = rooms.insert(rooms.end(), NewFileRoom{device, newFilesLeft(folder), 0, ""});
+    }
+    ++room->wanted;
+    if (room->wanted > room->left && room->firstRefused.empty()) {
+        room->firstRefused = path;
+    }
 }
 
 } // namespace
@@ -161,6 +211,7 @@
     std::vector<std::string> problems;
     collectRefusal(problems, [&] { refuseInputsAsOutputs(settings); });
     std::vector<std::string> foldersSeen;
+    std::vector<NewFileRoom> rooms;
     for (const std::string& name : plannedRunFiles(settings)) {
         const std::string folder = folderOf(name);
         const bool folderSeen =
@@ -173,8 +224,18 @@
             continue; // said once for the folder
         }
         if (!why.empty()) {
-            problems.push_back(
-                formatText("\nError. File \"%s\" could not be created: %s", name.c_str(), why.c_str()));
+            problems.push_back(creationProblem(name, why));
+        } else {
+            countNewFile(rooms, name);
+        }
+    }
+    // Said once for each file system, when all its files are counted.
+    for (const NewFileRoom& room : rooms) {
+        if (room.wanted > room.left) {
+            problems.push_back(creationProblem(
+                room.firstRefused,
+                formatText("its file system is out of room for new files (needed: %ju, left: %ju)",
+                           room.wanted, room.left)));
         }
     }
     return problems;
